The radar reads the editor's selection for each frame or click, and the marks on GEO lines exist so that a shown line is recognised at once in a very large table. The selection tests check the contents of what `montre` returns, but they would still pass if it handed over copied lists. They also count the marks after a change of nature without checking which line is marked. Please make the tests guard this fast path: the lists are read in place, and the marks name exactly the listed lines, in a large table too.

The hot path here is the read that the radar makes of the selection. `montre` returns a `t_montre` whose lists are spans, and the radar asks it about lines through `ligne_geo_montree`. The speed rests on two properties: building a `t_montre` copies no list, and the marks can be trusted without looking at the list. This file runs no hot path itself, so the useful step is to have its tests hold both properties.

The present checks are weaker than that. In the loop over the cases, `std::ranges::equal` compares `m.lignes_geo` with the lines of the selection by value. Suppose `montre` filled some long-lived buffer with 4 and 9 and returned a span over it. The comparison would still succeed, and so would the checks on lines 0, 4, 5, 9 and 10. Each frame would then cost time in proportion to the number of lines shown, and no test would say so.

The marks have a similar gap. After "RIV" is shown, the list must be 2 alone, and `std::ranges::count` must find a single mark. If the mark stood at place 0 instead of 2, the count would still be 1 and the test would pass, although the radar would draw the wrong line. Checking that `marques()[2]` is 1 beside the existing count settles it: one mark exists, and it is the right one. For "ABSENTE" the list is checked to be empty but the marks are not, so I also expect a count of 0 there.

To detect copies I compare addresses. `m.lignes_geo.data()` must equal the `data()` of the selection's lines, and `m.marques_geo.data()` that of its marks, with a size of 10 because the case builds its marks for a table of 10 lines. The view's lists get the same treatment: `sid_montrees` and `fixes_cachees` must start where the vectors of `vue` start and have their sizes, 2 and 1. For `star_montrees`, which the view leaves empty, I only expect an empty span, since the address of an empty vector's data tells nothing useful.

A timing check is the obvious alternative, and I reject it. A threshold tight enough to notice one extra copy would fail on a loaded machine, and a loose one would notice nothing. Address equality is deterministic and states the contract directly. It also agrees with the declaration of `montre`, which says that the result reads the selection and the view and is valid while both stand unchanged.

The small tables also leave scale untested, so I add a case with 100001 GEO lines. Every 1000th line, from 0 to 100000, is of nature "COTE", which gives 101 lines, and the remaining 99900 are "RIV". The last line of the table is therefore a shown one, which catches marks that stop one short. The case shows "RIV" first and "COTE" second, so 99900 old marks have to disappear. A mark left over from "RIV", for instance at line 1, would appear among the collected lines and break the comparison with the expected list.

That case collects its answer through `ligne_geo_montree` rather than by reading the marks directly, because this is the question the radar asks. Its loop goes up to and including 100001, one past the last line, where the answer must be false. I compare the collected places with the same expected vector as the list itself, so list and marks are each checked against an independent source and not merely against each other. The view is a named object, since the `t_montre` holds spans into it.

No behaviour of the program changes, and the existing checks stay as they are. The new expectations follow from what `t_lignes_geo` promises, namely ascending places and a mark per line of the table, and from spans owning nothing. The cost is one larger table, whose "RIV" pass writes 99900 segment texts. That is probably a small fraction of a second, which is why I stop at a hundred thousand lines rather than a million.

@@ -260,6 +260,10 @@
         EXPECT_EQ(m.element, c.element);
         EXPECT_EQ(m.segment, c.segment);
         EXPECT_TRUE(std::ranges::equal(m.lignes_geo, sel.lignes_geo_affichees.lignes()));
+        // Read for each frame or click: the spans look into the selection itself, not into a copy.
+        EXPECT_EQ(m.lignes_geo.data(), sel.lignes_geo_affichees.lignes().data());
+        EXPECT_EQ(m.marques_geo.data(), sel.lignes_geo_affichees.marques().data());
+        EXPECT_EQ(m.marques_geo.size(), 10u);
         for (const std::size_t k : {0u, 4u, 5u, 9u, 10u})
             EXPECT_EQ(m.ligne_geo_montree(k), k == 4 || k == 9) << k;
         EXPECT_FALSE(m.tout_afficher);
@@ -282,6 +286,12 @@
     EXPECT_FALSE(m.route_montree(t_section::sid, 2) || m.route_montree(t_section::star, 1));
     EXPECT_TRUE(m.fixe_cachee(0));
     EXPECT_FALSE(m.fixe_cachee(1));
+    // The view's lists are read where they stand as well.
+    EXPECT_EQ(m.sid_montrees.data(), vue.sid_montrees.data());
+    EXPECT_EQ(m.sid_montrees.size(), 2u);
+    EXPECT_EQ(m.fixes_cachees.data(), vue.fixes_cachees.data());
+    EXPECT_EQ(m.fixes_cachees.size(), 1u);
+    EXPECT_TRUE(m.star_montrees.empty());
 }
 
 // route_courante returns a pointer into the SID table only while element_courant indexes it. Index
@@ -333,6 +343,7 @@
     EXPECT_EQ(etat.lignes_geo_affichees.lignes(), (std::vector<std::int32_t>{2}));
     // The marks of the nature shown before are gone with it.
     EXPECT_EQ(std::ranges::count(etat.lignes_geo_affichees.marques(), 1), 1);
+    EXPECT_EQ(etat.lignes_geo_affichees.marques()[2], 1);
     EXPECT_FALSE(etat.segment_choisi);
     EXPECT_EQ(m.index_detail, 4);
 
@@ -341,6 +352,38 @@
     EXPECT_TRUE(m.segments.empty());
     EXPECT_EQ(m.couleur, std::nullopt);
     EXPECT_TRUE(etat.lignes_geo_affichees.lignes().empty());
+    EXPECT_EQ(std::ranges::count(etat.lignes_geo_affichees.marques(), 1), 0);
+}
+
+// The radar tells a shown line by its mark, without searching the list. In a large table the marks
+// must name the same lines as the list, the last line of the table included.
+TEST(MontrerNature, MarksAgreeWithTheListInALargeTable)
+{
+    constexpr std::size_t taille = 100'001;
+    t_secteur s;
+    s.liste_geo.assign(taille, ligne_geo("RIV", 1, -1));
+    std::vector<std::int32_t> attendues;
+    for (std::size_t k = 0; k < taille; k += 1000) {
+        s.liste_geo[k].nom_couleur = "COTE";
+        attendues.push_back(static_cast<std::int32_t>(k));
+    }
+
+    // The nature with the most lines comes first: all its marks have to go with it.
+    t_selection etat;
+    etat.section_courante = t_section::geo;
+    montrer_nature(s, etat, "RIV");
+    EXPECT_EQ(etat.lignes_geo_affichees.lignes().size(), taille - attendues.size());
+    montrer_nature(s, etat, "COTE");
+    EXPECT_EQ(etat.lignes_geo_affichees.lignes(), attendues);
+
+    const t_vue vue{};
+    const t_montre m = montre(etat, vue);
+    std::vector<std::int32_t> montrees;
+    // One place past the table is asked for too; it is not shown.
+    for (std::size_t k = 0; k <= taille; ++k)
+        if (m.ligne_geo_montree(k))
+            montrees.push_back(static_cast<std::int32_t>(k));
+    EXPECT_EQ(montrees, attendues);
 }
 
 // ligne_geo_affichee maps a rank in the shown list to a GEO index only when both the rank and the
